The bitmap tests reach most of what `bmp.h` offers only through `decodeBmp`. Nothing checks the fields `parseDibHeader` reports, the `decodeDib` form that takes a parsed header, `checkPngChunks` on its own, or which header `encodeBmp` writes. `bmpSize` is not tried on the damaged headers or the oversized images that `decodeBmp` must refuse. Icon code and other callers depend on these entry points, so a fault there could go unnoticed or show up only as a wrong picture. Please cover them directly, keep the present checks, and have a failing damaged-header case say which defect it is.

The header `platform/bmp.h` declares a small family of entry points: a header parser, three forms of `decodeDib`, a size query, a PNG chunk check, a file decoder and an encoder. The tests lean on `decodeBmp` for nearly all of it. That is a good end-to-end check, but it says little about the parts that other code can call directly. If `parseDibHeader` reported a wrong `bitsOffset` or lost a mask, the only sign would be a wrong picture somewhere downstream.

The most exposed part is the `decodeDib` form that takes a `DibHeader`. Its declaration says that the header may be adjusted, because icons store the XOR image and the AND mask under one header whose height counts both. `PackedDibDecodesLikeTheFile` uses the form with one span and the form with two spans, and neither lets the caller change the header. So the contract that icons need, namely that the decoder obeys the height it is handed, has no test of its own.

To call that form, a test needs the DIB in two parts. At present two tests work out the start of the pixels by hand from `file[10]` and `file[11]`, and one of them then subtracts 14 twice. Repeating that arithmetic in every new test would be easy to get wrong, so I want three small helpers: `pixelOffset` reads the whole 32-bit field, while `dibInfo` and `dibBits` return the two spans. Both spans point into the vector, so every caller has to keep the file in a named variable, and the comment on the helpers says that they point into it.

The parameterised `DecodesLikeImageMagick` test is the cheapest place to gain breadth. It already holds the file and the decoded image for every form in its list, so parsing the header there and decoding from the three arguments must give the same `QImage`. This covers the compressed, core, bit-field and top-down forms without any new data. Checking the parsed width and height against 13 and 7 also separates a parser fault from a decoder fault.

In the packed test I keep the comparison of the two-span form and add one about the offset. In a packed DIB nothing but the header tells where the pixels start, so `bitsOffset` must equal the length of the part before the pixels. The files in that loop already decode identically from the packed bytes, so the expectation follows from what the test demands today. It simply names the value that has to be right.

For the adjusted header I take a 13 by 7 file, set `height` to 4 and pass exactly four rows of pixels. For `rgb24`, `stride()` computes (13 * 24 + 31) / 32 * 4, which is 40, so the span holds 160 bytes. Rows are stored bottom up, so those are the lowest four rows of the picture, and the result must equal `whole.copy(0, 3, 13, 4)`. A decoder that read the height again from the header bytes would look for seven rows and fail. An assertion that `topDown` is false guards the assumption about row order.

The parser deserves one test with numbers that can be checked by hand. I use a 5 by -2 image at 8 bits with the four entries of `kTable`. The expected values are a header size of 40, a height of 2 with `topDown` set, four table entries starting at offset 40, and pixels at offset 56, because four entries take 16 bytes. The stride is (40 + 31) / 32 * 4, which is 8, so two rows take the 16 zero bytes that I supply.

The core header differs in one way that matters here: its table entries take three bytes. For that I use the existing `core4.bmp` instead of writing a second file builder. The test requires `headerSize` 12, `core` set and a table at offset 12, and it requires `bitsOffset` to be 12 plus three times `tableEntries`. I prefer that relation to a fixed entry count, because the declaration allows a table that is cut short to be used as far as it goes.

The 5-6-5 test already writes its masks as raw bytes, so it is the natural place to check that they come back as 0xF800, 0x07E0 and 0x001F. The pixels must start at offset 52, which is the 40-byte header plus 12 bytes of masks. The two pixel checks after it stay as they are. If they fail in future, the mask checks show whether the fault lies in reading the masks or in widening the values.

The damaged headers are where `bmpSize` is most clearly short of coverage. Its declaration promises to check the file's headers and the length of the pixel data, yet the list in `RejectsDamagedHeaders` asks only `decodeBmp`. Take `patched(18, 0)`, a width of zero: today only the decoder has to throw `Error`, and a size query that returned a width of 0 would pass unnoticed. Under the new form both calls must throw for each entry in that list.

I could add a second `EXPECT_THROW` after each line, but that doubles a dense block and lets the two lists drift apart. A table of a description and a file, walked by one loop, keeps each defect in one place. The cost is that every failure would point at the same line, so `SCOPED_TRACE` prints the description, which takes over from the trailing comments. Before the table, `bmpSize(good)` has to return 2 by 2, so that a size query which refuses everything cannot pass.

The oversized images get the same pairing. All three claims also exceed the bytes supplied: the smallest, 10000 by 10000 at 32 bits, needs 400 million bytes and has 64. So the size query has to refuse each of them on length, whether or not it also applies the pixel limit. I therefore expect only that `Error` is thrown and do not claim which check throws it.

For embedded PNG data, the existing check proves only that the whole decode throws once `png[33]` is 0x7F. The PNG library could be the one that objects, although the comment says that the data never reaches it. Calling `checkPngChunks` directly settles this: it must accept the intact bytes and must throw `Error` after the change. I do not add a case for a file cut off in its last chunk, because the declaration leaves some room about where the walk through the chunks stops.

Finally, the encoder's declaration promises 24 bits per pixel, or 32 bits with a V5 header when the image has transparency, while a round trip of pixels cannot tell which was written. I use `rgb32.bmp` and `rgb32a.bmp`, since their names and the comment about a transparent first pixel match the two branches. The opaque file must parse with a `bitCount` of 24 and no table, and the other with a `headerSize` of 124 and a `bitCount` of 32. All of these expectations rest on the declared contracts, so the program itself probably needs no change, but that still has to be checked by running the tests.

@@ -20,6 +20,19 @@
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
+}
+
+// Where the pixels of a BMP file start, as its file header says.
+size_t pixelOffset(const std::vector<uint8_t>& f) {
+  return size_t(f[10]) | (size_t(f[11]) << 8) | (size_t(f[12]) << 16) | (size_t(f[13]) << 24);
+}
+// The two parts of the DIB in a BMP file: the header with its masks and colour
+// table, and the pixels. Both point into `f`.
+std::span<const uint8_t> dibInfo(const std::vector<uint8_t>& f) {
+  return std::span<const uint8_t>(f).subspan(14, pixelOffset(f) - 14);
+}
+std::span<const uint8_t> dibBits(const std::vector<uint8_t>& f) {
+  return std::span<const uint8_t>(f).subspan(pixelOffset(f));
 }
 
 // A BMP file with a 40-byte header, the given colour table and pixel bytes.
@@ -57,6 +70,11 @@
   ASSERT_EQ(img.height(), 7);
   EXPECT_TRUE(matchesReference(img, name + ".rgba"));
   EXPECT_EQ(bmpSize(file), (Size{13, 7}));
+  // The same image from the parsed header and the two parts of the DIB.
+  const DibHeader header = parseDibHeader(dibInfo(file));
+  EXPECT_EQ(header.width, 13);
+  EXPECT_EQ(header.height, 7);
+  EXPECT_EQ(decodeDib(header, dibInfo(file), dibBits(file)), img);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, BmpReference,
@@ -98,15 +116,57 @@
     std::span<const uint8_t> packed(file.data() + 14, file.size() - 14);
     QImage fromFile = decodeBmp(file);
     EXPECT_EQ(decodeDib(packed), fromFile);
+    // Without a file header only the DIB header tells where the pixels start.
+    EXPECT_EQ(parseDibHeader(dibInfo(file)).bitsOffset, dibInfo(file).size());
     // Header and pixels apart, as metafile records hold them.
-    uint32_t off = file[10] | (file[11] << 8);
-    EXPECT_EQ(decodeDib(packed.first(off - 14), packed.subspan(off - 14)), fromFile);
+    EXPECT_EQ(decodeDib(dibInfo(file), dibBits(file)), fromFile);
   }
+}
+
+// Icons change the height of a parsed header before decoding with it.
+TEST(Bmp, AdjustedHeaderDecodesTheRowsItCounts) {
+  for (const char* name : {"rgb24", "pal8", "core4"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = readImageData(std::string(name) + ".bmp");
+    const QImage whole = decodeBmp(file);
+    DibHeader header = parseDibHeader(dibInfo(file));
+    // Rows are stored bottom up, so the first 4 are the lowest 4 of the 7.
+    ASSERT_FALSE(header.topDown);
+    header.height = 4;
+    const size_t length = size_t(header.stride()) * 4;
+    QImage part = decodeDib(header, dibInfo(file), dibBits(file).first(length));
+    ASSERT_EQ(part.height(), 4);
+    EXPECT_EQ(part, whole.copy(0, 3, 13, 4));
+  }
+}
+
+TEST(Bmp, ParsedHeaderDescribesTheFile) {
+  // 5 x 2 at 8 bits, top row first, with a colour table of 4 entries.
+  const std::vector<uint8_t> pal =
+      makeBmp(5, -2, 8, biRgb, kTable, std::vector<uint8_t>(16, 0), 4);
+  const DibHeader p = parseDibHeader(dibInfo(pal));
+  EXPECT_EQ(p.headerSize, 40u);
+  EXPECT_EQ(p.width, 5);
+  EXPECT_EQ(p.height, 2);  // the sign only sets topDown
+  EXPECT_TRUE(p.topDown);
+  EXPECT_EQ(p.bitCount, 8);
+  EXPECT_FALSE(p.core);
+  EXPECT_EQ(p.tableEntries, 4u);
+  EXPECT_EQ(p.tableOffset, 40u);
+  EXPECT_EQ(p.bitsOffset, 56u);
+  EXPECT_EQ(p.stride(), 8u);
+  // The core header is 12 bytes long and its table entries take 3 bytes.
+  const std::vector<uint8_t> core = readImageData("core4.bmp");
+  const DibHeader c = parseDibHeader(dibInfo(core));
+  EXPECT_EQ(c.headerSize, 12u);
+  EXPECT_TRUE(c.core);
+  EXPECT_EQ(c.tableOffset, 12u);
+  EXPECT_EQ(c.bitsOffset, 12u + 3u * c.tableEntries);
 }
 
 TEST(Bmp, IndexPastTheColourTableIsBlack) {
   std::vector<uint8_t> file = readImageData("pal8.bmp");
-  const uint32_t off = file[10] | (file[11] << 8);
+  const size_t off = pixelOffset(file);
   // The first pixel of the bottom row, the last row on screen.
   file[off] = 200;
   QImage img = decodeBmp(file);
@@ -129,7 +189,13 @@
   // 5-6-5: the largest value of each field is full intensity, 1 of 31 is 8.
   std::vector<uint8_t> masks = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
   std::vector<uint8_t> bits = {0xFF, 0xFF, 0x01, 0x08, 0, 0, 0, 0};  // white; r=1,g=0,b=1
-  QImage img = decodeBmp(makeBmp(2, 1, 16, biBitfields, masks, bits));
+  const std::vector<uint8_t> file = makeBmp(2, 1, 16, biBitfields, masks, bits);
+  const DibHeader header = parseDibHeader(dibInfo(file));
+  EXPECT_EQ(header.masks[0], 0xF800u);
+  EXPECT_EQ(header.masks[1], 0x07E0u);
+  EXPECT_EQ(header.masks[2], 0x001Fu);
+  EXPECT_EQ(header.bitsOffset, 52u);  // the masks follow the 40-byte header
+  QImage img = decodeBmp(file);
   EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(1, 0), qRgb(8, 0, 8));
 }
@@ -137,6 +203,7 @@
 TEST(Bmp, RejectsDamagedHeaders) {
   const std::vector<uint8_t> good = makeBmp(2, 2, 1, biRgb, kTable, std::vector<uint8_t>(8, 0));
   ASSERT_NO_THROW(decodeBmp(good));
+  ASSERT_EQ(bmpSize(good), (Size{2, 2}));
   auto patched = [&](size_t at, uint32_t v, bool wide = true) {
     std::vector<uint8_t> f = good;
     if (wide) {
@@ -146,20 +213,31 @@
     }
     return f;
   };
-  EXPECT_THROW(decodeBmp(std::vector<uint8_t>(good.begin(), good.begin() + 13)), Error);
-  EXPECT_THROW(decodeBmp(patched(0, 'X', false)), Error);
-  EXPECT_THROW(decodeBmp(patched(10, 4000)), Error);  // pixels past the end
-  EXPECT_THROW(decodeBmp(patched(10, 20)), Error);    // pixels inside the header
-  EXPECT_THROW(decodeBmp(patched(14, 20)), Error);    // unknown header size
-  EXPECT_THROW(decodeBmp(patched(14, 4000)), Error);  // header past the pixel offset
-  EXPECT_THROW(decodeBmp(patched(18, 0)), Error);     // no width
-  EXPECT_THROW(decodeBmp(patched(18, uint32_t(-2))), Error);
-  EXPECT_THROW(decodeBmp(patched(22, 0)), Error);  // no height
-  EXPECT_THROW(decodeBmp(patched(22, 0x80000000u)), Error);
-  EXPECT_THROW(decodeBmp(patched(28, 7, false)), Error);  // bit count
-  EXPECT_THROW(decodeBmp(patched(30, biRle8)), Error);    // RLE8 at 1 bit
-  EXPECT_THROW(decodeBmp(patched(30, biBitfields)), Error);
-  EXPECT_THROW(decodeBmp(patched(30, 9)), Error);  // unknown compression
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } damaged[] = {
+      {"file header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
+      {"wrong signature", patched(0, 'X', false)},
+      {"pixels past the end", patched(10, 4000)},
+      {"pixels inside the header", patched(10, 20)},
+      {"unknown header size", patched(14, 20)},
+      {"header past the pixel offset", patched(14, 4000)},
+      {"no width", patched(18, 0)},
+      {"negative width", patched(18, uint32_t(-2))},
+      {"no height", patched(22, 0)},
+      {"height without a positive counterpart", patched(22, 0x80000000u)},
+      {"bit count of 7", patched(28, 7, false)},
+      {"RLE8 at 1 bit", patched(30, biRle8)},
+      {"bit fields at 1 bit", patched(30, biBitfields)},
+      {"unknown compression", patched(30, 9)},
+  };
+  // Asking for the size refuses the same headers as decoding.
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    EXPECT_THROW(decodeBmp(d.file), Error);
+    EXPECT_THROW(bmpSize(d.file), Error);
+  }
   // A table of 300 entries cannot fit before the pixels.
   std::vector<uint8_t> f = makeBmp(2, 2, 8, biRgb, kTable, std::vector<uint8_t>(8, 0), 300);
   std::span<const uint8_t> packed(f.data() + 14, f.size() - 14);
@@ -171,10 +249,18 @@
 
 TEST(Bmp, RefusesHugeImagesBeforeAllocating) {
   // 60000 x 60000 claims 3.6 gigapixels; the check comes before any allocation.
-  EXPECT_THROW(decodeBmp(makeBmp(60000, 60000, 24, biRgb, {}, std::vector<uint8_t>(64, 0))), Error);
-  EXPECT_THROW(decodeBmp(makeBmp(60000, -60000, 1, biRgb, kTable, {})), Error);
+  const std::vector<uint8_t> huge =
+      makeBmp(60000, 60000, 24, biRgb, {}, std::vector<uint8_t>(64, 0));
+  EXPECT_THROW(decodeBmp(huge), Error);
+  EXPECT_THROW(bmpSize(huge), Error);
+  const std::vector<uint8_t> hugeTopDown = makeBmp(60000, -60000, 1, biRgb, kTable, {});
+  EXPECT_THROW(decodeBmp(hugeTopDown), Error);
+  EXPECT_THROW(bmpSize(hugeTopDown), Error);
   // Within the pixel limit but without the pixels it claims.
-  EXPECT_THROW(decodeBmp(makeBmp(10000, 10000, 32, biRgb, {}, std::vector<uint8_t>(64, 0))), Error);
+  const std::vector<uint8_t> hollow =
+      makeBmp(10000, 10000, 32, biRgb, {}, std::vector<uint8_t>(64, 0));
+  EXPECT_THROW(decodeBmp(hollow), Error);
+  EXPECT_THROW(bmpSize(hollow), Error);
 }
 
 TEST(Bmp, RunLengthNeverWritesOutsideTheImage) {
@@ -207,10 +293,26 @@
   // The header's size must be the image's.
   EXPECT_THROW(decodeBmp(makeBmp(24, 21, 0, biPng, {}, png)), Error);
   // A chunk claiming more bytes than there are never reaches the PNG library.
+  EXPECT_NO_THROW(checkPngChunks(png));
   png[33] = 0x7F;
+  EXPECT_THROW(checkPngChunks(png), Error);
   EXPECT_THROW(decodeBmp(makeBmp(24, 20, 0, biPng, {}, png)), Error);
   std::vector<uint8_t> jpg = readImageData("gray.jpg");
   EXPECT_TRUE(matchesReference(decodeBmp(makeBmp(40, 30, 0, biJpeg, {}, jpg)), "gray.rgba"));
+}
+
+TEST(Bmp, EncoderChoosesTheHeaderByTransparency) {
+  const std::vector<uint8_t> opaque = encodeBmp(decodeBmp(readImageData("rgb32.bmp")));
+  const DibHeader plain = parseDibHeader(dibInfo(opaque));
+  EXPECT_EQ(plain.bitCount, 24);
+  EXPECT_EQ(plain.tableEntries, 0u);
+  EXPECT_EQ(bmpSize(opaque), (Size{13, 7}));
+  // The first pixel of rgb32a is transparent: 32 bits and a V5 header.
+  const std::vector<uint8_t> alpha = encodeBmp(decodeBmp(readImageData("rgb32a.bmp")));
+  const DibHeader v5 = parseDibHeader(dibInfo(alpha));
+  EXPECT_EQ(v5.headerSize, 124u);
+  EXPECT_EQ(v5.bitCount, 32);
+  EXPECT_EQ(bmpSize(alpha), (Size{13, 7}));
 }
 
 TEST(Bmp, EncodedFilesDecodeToTheSamePixels) {
